The converter factory tests check much more for SQL to C than for C to SQL. From C to SQL they only show that a converter comes back, not which one, and no check covers a custom hook for that direction. A hook that turns down a pair is not covered either, nor is a refused conversion whose source is the SQL type. Please bring C to SQL up to the same level, check what the hooks are given, and cover these missing cases. Data sources depend on hooks to add conversions without losing the standard ones.

The factory's job is to choose a converter, so a useful test has to say which converter was chosen. For SQL to C the tests can do that, because MarkedSqlToCConverter has an m_mark and the first test expects the value 1 from it. For C to SQL they cannot. MarkedCToSqlConverter has no state, and its comment says outright that the tests for this direction only check that a converter was made.

That shows in the line that calls CreateNewCToSqlConverter with charSource and varchar. It wraps the call in EXPECT_FALSE(...IsNull()), so any non-null object satisfies it. With only the table cell able to answer, this is nearly enough. As soon as a hook can answer too, the check can no longer tell the two sources apart, and a wrong order of lookup would go unnoticed.

The hook side has the same imbalance. HookedFactory overrides CreateNewCustomSqlToCConverter only, and it always returns a converter with mark 2. Its parameters are unnamed, so nothing is known about what the factory passes in. The C to SQL hook is a separate virtual function with its arguments in the opposite order, and probably a separate piece of code in the factory calls it. A mistake there would not touch the existing check at all.

The third weakness is that this hook never declines. A data source that overrides a hook wants to add a few pairs and leave the others to the tables, so an empty result is the ordinary answer for most pairs. The base class hooks probably return empty as well, which means the plain SqlConverterFactory tests exercise the fallback indirectly. But no check says that an override may do the same, and that is the contract an author of a data source relies on.

I start with the converter class. MarkedCToSqlConverter gets the same constructor and the same m_mark as its counterpart, with the same meaning: 1 for the table and 2 for the hook. BuildCharToVarchar then passes 1. I considered a common template or base class for the two marked converters, but they implement different interfaces with different Convert signatures, and two short classes are easier to read than one generic class.

With the mark in place, the check in the first test can be sharper. The C to SQL result is kept in a variable, asserted to be non-null, and then cast and compared with mark 1. The ASSERT_FALSE has to come first, because the next line dereferences the result of the cast. The old condition is still checked, so nothing is loosened.

Next is HookedFactory. I keep one class with both overrides instead of writing a second factory, because a single factory object also lets me check that a call in one direction leaves the other direction's hook alone. Each override notes the SQL value, the C value and the listener it was given in its own HookRequest. The pointers in that struct start as null, so null means that the hook was not asked.

I prefer recorded pointers to a call counter. A counter would pin that the factory asks a hook exactly once, which nothing in the interface promises. The addresses pin something more useful: the hook sees the same objects the caller passed. SqlData and SqlCData cannot be copied, so comparing addresses is a fair way to state that. The listener matters for another reason. The table builders receive only the two metadata objects, so a hook is the one place in this choice where the listener can reach a converter.

Whether the hooks decline is a public bool m_declines that defaults to false. That leaves the existing construction of the factory in HooksComeBeforeTheTables as it is, and a test that wants the other behaviour sets the member to true. When it is set, each override still records its request and then returns an AutoPtr holding nullptr. Recording before declining is important, because otherwise a mark of 1 could also mean that the hook was skipped altogether.

Take the pair 12 and 1 with hooks that do not decline. Under the present lines, the SQL to C call gives mark 2 and the test ends there. If the factory looked in the C to SQL table before asking its hook, every present check would still pass. Under the new lines, the same factory is also asked to go from 1 to 12 and must return mark 2. With the wrong order the table's converter would arrive with mark 1, and the comparison would fail.

Between those two calls I check that the C to SQL request is still null. This has to happen before the second call, because afterwards both requests are filled. After the second call I compare the three recorded pointers again. In this direction the target variable is the source and varchar is the destination, and this is exactly where swapped roles or a forgotten listener would show.

Now take the same pair with m_declines set to true. No present test has an overridden hook that returns an empty converter. In the new test both directions must give mark 1, and both requests must hold the address of varchar. Together these say that the hook was asked, answered with nothing, and the table was used. The test then goes one step further with a GUID source, code -11, and a double target, code 8, a pair with no cell. Here the expected result is InvalidTypeConversionException with SQL_C_GUID and SQL_DOUBLE as its parameters, so an empty answer from a hook never reaches the caller as an empty converter.

The refusal for the plain factory also deserves its mirror image. The check on lonely goes from guid to target and expects SQL_C_GUID first. I add the call from target to guid on the same factory and expect SQL_DOUBLE first and SQL_C_GUID second, together with the key DataConvAlgorithmNotSupported. ThrowUnsupportedConversionException takes a source and a target as general type metadata, so both directions should report in the same way. An implementation that always named the C type first would pass the present check and fail this one. I use only type names the tests already expect, so I do not have to guess how another type is spelled.

I leave the hook from SQL to SQL alone. The factory's public interface has no function that creates such a converter, so a test could only call the hook directly, and that would say nothing about how the factory chooses. I also do not use the default C type together with a recording hook, since whether the target is resolved before or after the hook is asked is a detail I would have to check first. All cells taken from the pool in the new test are handed back at the end, as in the other tests, and nothing outside the tests has to change.

@@ -43,11 +43,13 @@
     int m_mark;
 };
 
-// Carries no mark, because the tests for this direction only check that a converter was made.
+// The counterpart for the other direction. Its marks mean the same: 1 for the table, 2 for the hook.
 class MarkedCToSqlConverter : public ICToSqlConverter
 {
 public:
+    explicit MarkedCToSqlConverter(int in_mark) : m_mark(in_mark) {}
     AutoPtr<ConversionResult> Convert(SqlCData&, SqlData&) override { return AutoPtr<ConversionResult>(); }
+    int m_mark;
 };
 
 AutoPtr<ISqlToCConverter> BuildVarcharToChar(const SqlTypeMetadata&, const SqlCTypeMetadata&)
@@ -57,7 +59,7 @@
 
 AutoPtr<ICToSqlConverter> BuildCharToVarchar(const SqlCTypeMetadata&, const SqlTypeMetadata&)
 {
-    return AutoPtr<ICToSqlConverter>(new MarkedCToSqlConverter());
+    return AutoPtr<ICToSqlConverter>(new MarkedCToSqlConverter(1));
 }
 
 // The tests create no converter from SQL to SQL, so the cell needs a function but the function
@@ -134,7 +136,9 @@
     EXPECT_EQ(1, dynamic_cast<MarkedSqlToCConverter*>(converter.Get())->m_mark);
 
     AutoPtr<SqlCData> charSource = m_pool.Get(1);
-    EXPECT_FALSE(factory.CreateNewCToSqlConverter(*charSource, *varchar, &m_listener).IsNull());
+    AutoPtr<ICToSqlConverter> toSql = factory.CreateNewCToSqlConverter(*charSource, *varchar, &m_listener);
+    ASSERT_FALSE(toSql.IsNull());
+    EXPECT_EQ(1, dynamic_cast<MarkedCToSqlConverter*>(toSql.Get())->m_mark);
     // What the pool handed out is given back by hand once the test is done with it.
     m_pool.Release(defaultTarget);
     m_pool.Release(charSource);
@@ -161,6 +165,13 @@
     const InvalidTypeConversionException again = Catch<InvalidTypeConversionException>(
         [&]() { lonely.CreateNewCToSqlConverter(*guid, *target, &m_listener); });
     EXPECT_EQ((std::vector<std::string>{"SQL_C_GUID", "SQL_DOUBLE"}), Params(again));
+
+    // The same two types the other way round have no cell either. Now the SQL type is the source,
+    // so its name comes first.
+    const InvalidTypeConversionException reversed = Catch<InvalidTypeConversionException>(
+        [&]() { lonely.CreateNewSqlToCConverter(*target, *guid, &m_listener); });
+    EXPECT_EQ("DataConvAlgorithmNotSupported", Narrow(reversed.GetMessageKeyOrText()));
+    EXPECT_EQ((std::vector<std::string>{"SQL_DOUBLE", "SQL_C_GUID"}), Params(reversed));
     m_pool.Release(guid);
 }
 
@@ -185,14 +196,42 @@
     m_pool.Release(target);
 }
 
+// What a hook was last given. The pointers stay null until the factory asks that hook.
+struct HookRequest
+{
+    const SqlData* sqlData = nullptr;
+    const SqlCData* cData = nullptr;
+    IWarningListener* listener = nullptr;
+};
+
+// Overrides the hooks of both directions. Each notes its request first and then either makes a
+// converter with mark 2 or declines with an empty result.
 class HookedFactory : public SqlConverterFactory
 {
 public:
-    AutoPtr<ISqlToCConverter> CreateNewCustomSqlToCConverter(const SqlData&, const SqlCData&,
-                                                             IWarningListener*) override
+    AutoPtr<ISqlToCConverter> CreateNewCustomSqlToCConverter(const SqlData& in_source,
+                                                             const SqlCData& in_target,
+                                                             IWarningListener* in_warningListener) override
     {
-        return AutoPtr<ISqlToCConverter>(new MarkedSqlToCConverter(2));
+        m_sqlToC.sqlData = &in_source;
+        m_sqlToC.cData = &in_target;
+        m_sqlToC.listener = in_warningListener;
+        return AutoPtr<ISqlToCConverter>(m_declines ? nullptr : new MarkedSqlToCConverter(2));
     }
+
+    AutoPtr<ICToSqlConverter> CreateNewCustomCToSqlConverter(const SqlCData& in_source,
+                                                             const SqlData& in_target,
+                                                             IWarningListener* in_warningListener) override
+    {
+        m_cToSql.sqlData = &in_target;
+        m_cToSql.cData = &in_source;
+        m_cToSql.listener = in_warningListener;
+        return AutoPtr<ICToSqlConverter>(m_declines ? nullptr : new MarkedCToSqlConverter(2));
+    }
+
+    bool m_declines = false;
+    HookRequest m_sqlToC;
+    HookRequest m_cToSql;
 };
 
 TEST_F(ConverterFactoryTest, HooksComeBeforeTheTables)
@@ -204,8 +243,51 @@
     std::unique_ptr<SqlData> varchar(m_dataFactory.CreateNewSqlData(meta.get()));
     AutoPtr<SqlCData> target = m_pool.Get(1);
     AutoPtr<ISqlToCConverter> converter = factory.CreateNewSqlToCConverter(*varchar, *target, &m_listener);
+    ASSERT_FALSE(converter.IsNull());
     EXPECT_EQ(2, dynamic_cast<MarkedSqlToCConverter*>(converter.Get())->m_mark);
+    // The hook gets the caller's own objects, and the hook of the other direction is not asked.
+    EXPECT_EQ(varchar.get(), factory.m_sqlToC.sqlData);
+    EXPECT_EQ(target.Get(), factory.m_sqlToC.cData);
+    EXPECT_EQ(&m_listener, factory.m_sqlToC.listener);
+    EXPECT_TRUE(nullptr == factory.m_cToSql.sqlData);
+
+    // The way back, 1 to 12, has a cell too. The same two values now change their roles.
+    AutoPtr<ICToSqlConverter> back = factory.CreateNewCToSqlConverter(*target, *varchar, &m_listener);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(2, dynamic_cast<MarkedCToSqlConverter*>(back.Get())->m_mark);
+    EXPECT_EQ(varchar.get(), factory.m_cToSql.sqlData);
+    EXPECT_EQ(target.Get(), factory.m_cToSql.cData);
+    EXPECT_EQ(&m_listener, factory.m_cToSql.listener);
     m_pool.Release(target);
+}
+
+TEST_F(ConverterFactoryTest, DecliningHooksLeaveThePairToTheTables)
+{
+    HookedFactory factory;
+    factory.m_declines = true;
+    std::unique_ptr<SqlTypeMetadata> varcharMeta = Meta(12);
+    std::unique_ptr<SqlData> varchar(m_dataFactory.CreateNewSqlData(varcharMeta.get()));
+    AutoPtr<SqlCData> character = m_pool.Get(1);
+    AutoPtr<ISqlToCConverter> toC = factory.CreateNewSqlToCConverter(*varchar, *character, &m_listener);
+    ASSERT_FALSE(toC.IsNull());
+    EXPECT_EQ(1, dynamic_cast<MarkedSqlToCConverter*>(toC.Get())->m_mark);
+    AutoPtr<ICToSqlConverter> toSql = factory.CreateNewCToSqlConverter(*character, *varchar, &m_listener);
+    ASSERT_FALSE(toSql.IsNull());
+    EXPECT_EQ(1, dynamic_cast<MarkedCToSqlConverter*>(toSql.Get())->m_mark);
+    // Mark 1 alone could also mean that the hooks were skipped, so check that both were asked.
+    EXPECT_EQ(varchar.get(), factory.m_sqlToC.sqlData);
+    EXPECT_EQ(varchar.get(), factory.m_cToSql.sqlData);
+
+    // Without a cell to fall back on, the empty answer of the hook ends in the usual refusal.
+    std::unique_ptr<SqlTypeMetadata> doubleMeta = Meta(8);
+    std::unique_ptr<SqlData> number(m_dataFactory.CreateNewSqlData(doubleMeta.get()));
+    AutoPtr<SqlCData> guid = m_pool.Get(-11);
+    const InvalidTypeConversionException e = Catch<InvalidTypeConversionException>(
+        [&]() { factory.CreateNewCToSqlConverter(*guid, *number, &m_listener); });
+    EXPECT_EQ((std::vector<std::string>{"SQL_C_GUID", "SQL_DOUBLE"}), Params(e));
+    EXPECT_EQ(number.get(), factory.m_cToSql.sqlData);
+    m_pool.Release(character);
+    m_pool.Release(guid);
 }
 
 // The info is given the addresses of the three members above it, so it has to stay declared after
